Sending on the test client is unsafe while an earlier message is still being written. A send that gives up after 5 seconds leaves its write pending, and the next send, or one from a second thread, starts another write on the same WebSocket stream, which allows only one at a time. Tests against a slow server can then crash or misbehave. Messages should go out one after another, in the order they were queued. A send that gives up before its message has started must not deliver it later, and sends still waiting when the connection ends should return false at once.

Send serializes the message, encodes it into a frame, and posts a lambda to the io_context that calls async_write on the WebSocket stream. It then waits up to 5 seconds on a future that the completion handler fulfils. Nothing between those steps asks whether an earlier async_write on the same stream has completed. The code relies on the caller's wait to keep writes apart.

That reliance holds only while every Send comes from one thread and finishes inside its 5 seconds. Beast requires that at most one async_write is outstanding on a websocket stream, and it asserts when a second one starts. There are two ways to break the rule here: two threads calling Send at nearly the same time, and one thread calling Send again after a timeout.

The timeout case is the more awkward one, because a single-threaded test can reach it. Suppose the server stops reading and the socket buffers are full. Send A starts at second 0 and returns false at second 5, but its write is still pending, since the handler shares ownership of the frame and the promise. Send B at second 5 posts a second async_write next to the first. With assertions enabled that ends the test process, and without them the outcome is outside what the library promises.

There is also a question about what false means. Today a Send that times out has no way to take its frame back, because the lambda was posted and owns the frame. A test that treats false as "the server never got this" could be surprised by a late delivery. For a frame already partly written nothing can be done, but for one that has not started, the client can make the answer exact.

I therefore want an outbox in Impl and one place on the I/O thread that starts writes. Enqueue appends a frame under mu and posts WriteNext. WriteNext returns if a write is in progress, and otherwise takes the front of outbox and starts async_write. The completion handler records the result and calls WriteNext again, so the next frame starts only after the previous one has finished. The order of writing is the order in which frames entered outbox.

A simpler fix would be a mutex held for the whole of Send. It would separate two threads, but it would not help after a timeout, because Send would release the mutex while its write was still pending. Holding back the release until the write completes would remove the 5 second bound, which is what keeps a stuck server from hanging a test. A queue keeps the bound and the exclusion at the same time.

Each frame needs a state that both threads can see, so I replace the promise with a small Outgoing object holding the frame and a SendState. The state goes from kQueued to kWriting and then to kSent or kFailed, and mu guards it. A future can say only that a result exists or does not. The waiting caller also needs to distinguish a frame that is still in outbox from one that the stream already has, and that is the difference between kQueued and kWriting.

WaitSent uses that difference. It waits on cv until the frame is finished or the limit passes. If the state is still kQueued, it erases the frame from outbox while holding mu, so WriteNext cannot pick it up in between. If the state is kWriting, it leaves the write alone and returns false, as a timed-out Send does now. The write handler keeps its own shared_ptr to the Outgoing, so the buffer stays valid after the caller has gone.

With the new lines the example runs differently. Send A still returns false at second 5, with its write in progress. Send B at second 5 only enters outbox, because writing is true. If the server resumes and A's write completes at second 7, the handler starts B, and Send B returns true shortly afterwards. If the server never resumes, Send B returns false at second 10, its frame is erased, and the stream has seen only A's write. The 5 seconds include the time spent queued, so the bound on one call stays what it is.

The end of the connection needs attention too. When async_read reports an error, the handler sets closed and notifies cv. Frames queued at that moment have no chance of being delivered, so FailQueued marks them kFailed under the same lock, and the notification that follows wakes their senders. Enqueue checks closed under mu as well and hands back a failed frame, so nothing enters outbox after it was emptied. A Send on such a connection should already return false today through a failing write, so the result is the same and only arrives without touching the stream.

A failed write gets the same treatment. An error can leave part of a frame on the connection, and anything written after that would be unreadable to the server. The completion handler therefore fails the queued frames along with its own. It still calls WriteNext, because a frame may have been queued after the lock was released, and that frame then gets its own attempt and its own error.

For locking, writing is read and set only by WriteNext and the completion handler, which both run on the I/O thread, so it needs no lock. The handler releases mu before it calls WriteNext, which locks mu itself, and std::mutex is not recursive. I reuse cv for senders instead of adding a second condition variable. Readers may then wake for a finished write, which is harmless as long as they wait with a predicate, and they probably do, though I still have to check it.

No caller has to change. Send keeps its signature, its early false when the client is not connected, and its 5 second limit. The ping benchmark sends and then reads with ReadUntil from the same client, and with an empty outbox its frame is written as soon as WriteNext runs on the I/O thread, just as the posted lambda does now. The comments that mention a future and list what mu guards must follow the code. The include of future gives way to memory, which the shared_ptr uses want anyway.

A test should start two threads that each send a numbered series on one client and check that every Send returns true and that the server sees each thread's numbers in order. A second test needs a peer that completes the handshake and then stops reading. It should send until one call times out, send a small message that times out as well, let the peer read again, and check that the small message never arrives. A third should call Send after WaitClosed has returned true and expect false.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket connection whose socket work happens on a private I/O thread, while callers
- * block on a condition variable or a future. The constructor connects synchronously by running the
- * io_context on the calling thread, and starts the I/O thread only once the handshake succeeds.
- * From then on a self-renewing read decodes frames into an inbox, which the read calls drain under
- * a mutex. Writes are posted to the same thread.
+ * block on a condition variable. The constructor connects synchronously by running the io_context
+ * on the calling thread, and starts the I/O thread only once the handshake succeeds. From then on a
+ * self-renewing read decodes frames into an inbox, which the read calls drain under a mutex. Frames
+ * to send wait in an outbox under the same mutex, and the I/O thread writes them one at a time, in
+ * the order in which they were queued.
  */
 #include "tests/game/game_client.h"
 
@@ -14,7 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -27,9 +28,27 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 
-// mu guards inbox and closed, which both threads use; connected is written only before the I/O
-// thread starts, so it is read without the lock.
+// mu guards inbox, outbox, closed and the state of each Outgoing, which both threads use. writing
+// belongs to the I/O thread alone, and connected is written only before that thread starts, so both
+// are used without the lock.
 struct GameClient::Impl {
+  enum class SendState {
+    kQueued,   // in outbox, nothing of it written yet
+    kWriting,  // handed to the stream, which may have written part of it
+    kSent,
+    kFailed,
+  };
+
+  // Shared by the Send call that waits for the result and the write that uses the frame, since
+  // either may be the last to need it.
+  struct Outgoing {
+    explicit Outgoing(ostrel::network::Bytes f) : frame(std::move(f)) {}
+    bool Finished() const { return state == SendState::kSent || state == SendState::kFailed; }
+
+    const ostrel::network::Bytes frame;
+    SendState state = SendState::kQueued;
+  };
+
   template <typename Start>
   void RunOnce(Start start, beast::error_code& ec) {
     bool finished = false;
@@ -49,6 +68,8 @@
       if (ec) {
         std::lock_guard lk(mu);
         closed = true;
+        // Nothing that is still queued can be delivered now, so its senders need not wait.
+        FailQueued();
         cv.notify_all();
         return;
       }
@@ -70,6 +91,69 @@
     });
   }
 
+  // Puts a frame behind those already waiting. Once the connection has closed, the frame comes back
+  // failed and never enters outbox.
+  std::shared_ptr<Outgoing> Enqueue(ostrel::network::Bytes frame) {
+    auto out = std::make_shared<Outgoing>(std::move(frame));
+    {
+      std::lock_guard lk(mu);
+      if (closed) {
+        out->state = SendState::kFailed;
+        return out;
+      }
+      outbox.push_back(out);
+    }
+    asio::post(ioc, [this] { WriteNext(); });
+    return out;
+  }
+
+  // Runs on the I/O thread. The stream allows only one write at a time, so while one is in progress
+  // this does nothing, and the completion of that write starts the next.
+  void WriteNext() {
+    if (writing) return;
+    std::shared_ptr<Outgoing> out;
+    {
+      std::lock_guard lk(mu);
+      // The frame this call was posted for may have been written, failed or withdrawn already.
+      if (outbox.empty()) return;
+      out = std::move(outbox.front());
+      outbox.pop_front();
+      out->state = SendState::kWriting;
+    }
+    writing = true;
+    ws->async_write(asio::buffer(out->frame), [this, out](beast::error_code ec, std::size_t) {
+      writing = false;
+      {
+        std::lock_guard lk(mu);
+        out->state = ec ? SendState::kFailed : SendState::kSent;
+        // The failed write may have left part of a frame on the connection, so the server could
+        // not read anything that followed it.
+        if (ec) FailQueued();
+        cv.notify_all();
+      }
+      WriteNext();
+    });
+  }
+
+  // Called with mu held; the caller notifies cv.
+  void FailQueued() {
+    for (const auto& out : outbox) out->state = SendState::kFailed;
+    outbox.clear();
+  }
+
+  // True once the frame is written. A frame that has not been started when the limit passes is
+  // withdrawn, so it cannot go out after its sender was told false; one already being written is
+  // left to finish.
+  bool WaitSent(const std::shared_ptr<Outgoing>& out, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, limit, [&] { return out->Finished(); });
+    if (out->state == SendState::kQueued) {
+      std::erase(outbox, out);
+      out->state = SendState::kFailed;
+    }
+    return out->state == SendState::kSent;
+  }
+
   asio::io_context ioc;
   std::optional<beast::websocket::stream<beast::tcp_stream>> ws;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -78,6 +162,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<net_proto::CSMsg> inbox;
+  std::deque<std::shared_ptr<Outgoing>> outbox;
+  bool writing = false;
   bool closed = false;
   bool connected = false;
 };
@@ -138,18 +224,10 @@
   auto& c = *impl_;
   if (!c.connected) return false;
   const std::string s = msg.SerializeAsString();
-  // The write handler shares ownership of the frame and the promise, so both outlive this call if
-  // the 5 second wait runs out first.
-  auto frame = std::make_shared<ostrel::network::Bytes>(ostrel::network::EncodeClientFrame(
+  const auto out = c.Enqueue(ostrel::network::EncodeClientFrame(
       std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), false));
-  auto done = std::make_shared<std::promise<bool>>();
-  auto fut = done->get_future();
-  asio::post(c.ioc, [&c, frame, done] {
-    c.ws->async_write(asio::buffer(*frame), [frame, done](beast::error_code ec, std::size_t) {
-      done->set_value(!ec);
-    });
-  });
-  return fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready && fut.get();
+  // The 5 seconds include the time spent behind earlier frames.
+  return c.WaitSent(out, std::chrono::seconds(5));
 }
 
 std::optional<net_proto::CSMsg> GameClient::Read(std::chrono::milliseconds limit) {
